GetRandomNumbers with noDuplicate set should be usable on wide ranges. Today it lists every value from min to max - 1 before the first pick, so asking for three distinct numbers out of two billion takes gigabytes. A range that holds more values than an int can count, such as -2000000000 to 2000000000, overflows and does not work at all. We want distinct picks from any int range, with memory that follows count and not the width of the range. Ranges that work today must keep giving the same numbers for the same seed, and asking for too many must still throw std::out_of_range.

With noDuplicate set, GetRandomNumbers fills a vector called pool with all the integers from min to max - 1. For each result it draws an index k with Range, copies pool[k] and erases that element. This is simple and correct for a handful of values. However, the memory and the setup time depend on max - min, while the caller only asks for count numbers.

The second problem is arithmetic. The count check is done in long long, so it accepts a wide range, but the next step computes max - min as an int in the call to reserve. For min = -2000000000 and max = 2000000000 the difference is 4000000000, which overflows int and is undefined behaviour. On a typical machine it wraps to a negative value, the cast to size_t makes that enormous, and reserve throws std::length_error. The check lets the request through and the code after it cannot serve it.

The main constraint is that results must not change for ranges that work now. The existing comment says that erasing keeps the pool ascending, and that swapping in the last element would change the results for the same draws. That rules out a sparse Fisher-Yates shuffle, because it is exactly the swapping variant. Drawing whole values and retrying on a duplicate is ruled out too, since it would change both the results and the number of draws, and it becomes slow when count is close to the size of the range.

What I need is the answer to one question: which value stands at index k of the ascending values that are still left? The values already taken are enough to answer it. I keep them as offsets from min in a sorted vector called taken. The entry at position i has i taken values before it, so taken[i] - i values below it are still left. That count never falls as i grows, so a binary search finds how many taken values lie before the wanted one. Adding that number to k gives the offset, and the search position is also where the new offset must be inserted to keep taken sorted.

Take the range 3 to 7, which holds 3, 4, 5 and 6, and suppose k is 1 twice in a row. The present code takes 4, leaves 3, 5, 6, and then takes 5. In the new code, the first k of 1 meets an empty taken, so the offset is 1 and the value is 4. For the second, taken[0] - 0 is 1, which is not greater than k, so one taken value lies before the result. The offset becomes 2 and the value is 5, as before.

The draw itself also needs care. As long as the number of values left fits in an int, I call Range(0, left) once per pick, which is the call that the pool version makes with pool.size(). The same draws therefore lead to the same numbers. Range takes int bounds, so it cannot express a larger number of values. In that case I take raw 32-bit outputs from the same global source through Random::Global().NextUInt() and discard those that are not below the number left. This keeps the index uniform, given uniform raw outputs, which a plain modulo would not.

Discarding outputs is affordable because it happens only when at least 2^31 values are left, so at least half of all 32-bit outputs are accepted. A pick from such a range may therefore consume more than one output of the global source. That does not disturb any sequence that works today, because those ranges overflow in the present code. Two float draws through Range or its Value function would be an alternative, but a float has only 24 bits of precision and would leave many integers unreachable.

The widest range, from the smallest int to the largest, has a span of 4294967295, which still fits in uint32_t. I compute the span once in long long and use it for both the check and the draws. A negative span still throws, even for a count of 0, and an empty range with a count of 0 still gives an empty vector. The result is min plus the offset, added in long long and then converted to int, so the sum cannot overflow on the way.

The cost of a pick is now a binary search plus an insertion that shifts at most the numbers already taken. Since taken never holds more than count entries, and count never exceeds the span, it is never longer than the full pool would be. Reserving count entries up front avoids reallocation. The branch for independent draws has no pool and stays as it is.

A test should pin the compatibility first: seed the source, call GetRandomNumbers(10, 14, 3, true), seed again, and replay the picks with Range on an ascending vector that erases. Another should ask for a hundred distinct numbers between the int limits and check that they differ and stay below max. A range of exactly 2^31 values, from -1 to the largest int, is worth a case as well, because its first pick uses raw outputs and its later picks use Range. The present expectation that six distinct numbers from 0 to 5 throw std::out_of_range still holds.

@@ -3,6 +3,9 @@
 #include "game/foundation/t_math_extension.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/random.h"
@@ -12,6 +15,20 @@
 using engine::Random::Range;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A uniform index from 0 to n - 1; n is at least 1. Range counts in int, so for a larger n raw
+// outputs are drawn until one lies below n. At least half of them do, as n is then 2^31 or more.
+uint32_t RandomIndex(uint32_t n) {
+  if (n <= static_cast<uint32_t>(std::numeric_limits<int>::max()))
+    return static_cast<uint32_t>(Range(0, static_cast<int>(n)));
+  uint32_t raw = engine::Random::Global().NextUInt();
+  while (raw >= n) raw = engine::Random::Global().NextUInt();
+  return raw;
+}
+
+}  // namespace
 
 Vector3 TMathExtension::RandomVector3(Vector3 range) {
   const float x = Range(-range.x, range.x);
@@ -71,6 +88,26 @@
   return static_cast<int>(sums.size()) - 1;
 }
 
+namespace {
+
+// Finds the number at index k among 0, 1, 2, ... without those in `taken`, and adds it to `taken`,
+// which stays ascending. Below taken[i] there are taken[i] - i numbers left, a count that never
+// falls as i grows, so a binary search tells how many taken numbers the result has to step over.
+uint32_t TakeFree(std::vector<uint32_t>& taken, uint32_t k) {
+  size_t lo = 0;
+  size_t hi = taken.size();
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (taken[mid] - static_cast<uint32_t>(mid) <= k) lo = mid + 1;
+    else hi = mid;
+  }
+  const uint32_t found = k + static_cast<uint32_t>(lo);
+  taken.insert(taken.begin() + static_cast<std::ptrdiff_t>(lo), found);
+  return found;
+}
+
+}  // namespace
+
 std::vector<int> TMathExtension::GetRandomNumbers(int min, int max, int count, bool noDuplicate) {
   if (count < 0) throw std::out_of_range("GetRandomNumbers: count is negative");
   std::vector<int> result(static_cast<size_t>(count));
@@ -78,18 +115,18 @@
     for (int& n : result) n = Range(min, max);
     return result;
   }
-  if (static_cast<long long>(count) > static_cast<long long>(max) - min)
+  const long long span = static_cast<long long>(max) - min;
+  if (count > span)
     throw std::out_of_range("GetRandomNumbers: more distinct numbers asked for than the range holds");
-  std::vector<int> pool;
-  pool.reserve(static_cast<size_t>(max - min));
-  for (int v = min; v < max; ++v) pool.push_back(v);
-  // Each pick leaves the pool, so it cannot come again. From 3, 4, 5, 6 a k of 1 takes 4 and
-  // leaves 3, 5, 6. Erasing keeps the pool ascending; swapping in the last element instead would
+  // The pool is the whole range, but only the picks are stored, as ascending offsets from min, so
+  // a wide range costs no memory. k counts through the values left in ascending order: from 3, 4,
+  // 5, 6 a k of 1 takes 4 and leaves 3, 5, 6, and a second k of 1 takes 5. Another order would
   // change the results for the same draws. The count check above keeps the pool from running out.
+  std::vector<uint32_t> taken;
+  taken.reserve(result.size());
   for (int& n : result) {
-    const int k = Range(0, static_cast<int>(pool.size()));
-    n = pool[static_cast<size_t>(k)];
-    pool.erase(pool.begin() + k);
+    const uint32_t k = RandomIndex(static_cast<uint32_t>(span) - static_cast<uint32_t>(taken.size()));
+    n = static_cast<int>(min + static_cast<long long>(TakeFree(taken, k)));
   }
   return result;
 }
